When one of the trace expectations in the system-signed catalog test fails, the output says only that the expected text was not found. It does not show what was traced, so nobody can tell which way the verification went. The failure should show the captured trace lines, or say that the capture never started, so that it can be diagnosed from the test output. What passes or fails must stay the same.

SystemSignedCatalogListingTheFilePasses ends with three expectations of the form EXPECT_TRUE(trace.Has(...)). Has returns a plain bool, so GoogleTest can only print the expression, the actual value false and the expected value true. The trace lines are the best record of how far the catalog check got, and CTraceCapture already holds them when the expectation fails, yet none of them reach the output. A capture that never started is just as hard to recognise, because it probably fails the same three expectations with the same bare false.

I want a predicate that returns ::testing::AssertionResult, named HasTraceLine, and I want the three expectations to go through it. The verdict still comes from trace.Has with the same text, so the conditions for passing do not move. The obvious alternative is to stream the lines after each EXPECT_TRUE, but that repeats the same expression three times and leaves no natural place for the capture that did not start. Changing Has itself would affect the other users of CTraceCapture, whereas this need belongs to the test here.

Take a run where the capture holds a single line, the one with "hash algorithm=SHA1, file hash=" in it. The first expectation passes now and passes afterwards. The second, which looks for the "get signer=[Microsoft Windows]" text, currently reports false and nothing more. With HasTraceLine it reports false together with the missing text, "trace lines captured: 1" and that hash line, so the reader sees that the hash was computed but no matching signer was traced. If Started() returns false, the message says that the trace capture did not start, and no list follows. A capture that started but received nothing gives a count of 0, which is a different finding from either of those.

The order inside the predicate matters a little. It asks Has first and returns success at once, so a passing run builds no message. Only after a miss does it look at Started() and then at Lines(), which returns every line traced so far, in order. The trace text is wide, and GoogleTest's message streaming accepts const wchar_t*, so I pass c_str() and need no conversion of my own or new include. The predicate takes the capture by non-const reference because Has and Lines are not const members.

The three expected texts have to stay exactly as they are, including the last one, which is split over two literals. No new test case is needed, since the existing expectations exercise the success path. The failure path is worth checking once by hand: temporarily misspelling one expected text should fail that expectation and list the captured lines beneath it. I do not want a permanent test of the message wording, because that wording is only there for a person to read.

@@ -52,6 +52,25 @@
         : DSTEST::CInstalledCatalog(TestFile(catalogFile)) {}
 };
 
+// Whether a trace line holds `part`. A failure lists the captured lines, so
+// that the test output shows which way the verification went instead.
+::testing::AssertionResult HasTraceLine(DSTEST::CTraceCapture& trace, const std::wstring& part) {
+    if (trace.Has(part)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no trace line holds \"" << part.c_str() << "\"";
+    if (!trace.Started()) {
+        failure << "; the trace capture did not start";
+        return failure;
+    }
+    const std::vector<std::wstring>& lines = trace.Lines();
+    failure << "; trace lines captured: " << lines.size();
+    for (const std::wstring& line : lines) {
+        failure << "\n  " << line.c_str();
+    }
+    return failure;
+}
+
 TEST(digitalsignature_CatalogRealApi, SystemSignedCatalogListingTheFilePasses) {
     CInstalledCatalog catalog(L"zel_cat_system.cat");
     ASSERT_TRUE(catalog.Added());
@@ -65,11 +84,12 @@
     });
     EXPECT_EQ(result.dwErrorCode, 0u);
     EXPECT_TRUE(result.bVerified);
-    EXPECT_TRUE(trace.Has(L"VerifyByMSCatalogSingleSign - hash algorithm=SHA1, file hash="));
-    EXPECT_TRUE(trace.Has(L"get signer=[Microsoft Windows] for the digital signature"));
-    EXPECT_TRUE(
-        trace.Has(L"VerifyByMSCatalogSingleSign - find a valid digital signature and "
-                  L"signer is correct"));
+    EXPECT_TRUE(HasTraceLine(
+        trace, L"VerifyByMSCatalogSingleSign - hash algorithm=SHA1, file hash="));
+    EXPECT_TRUE(HasTraceLine(trace, L"get signer=[Microsoft Windows] for the digital signature"));
+    EXPECT_TRUE(HasTraceLine(
+        trace, L"VerifyByMSCatalogSingleSign - find a valid digital signature and "
+               L"signer is correct"));
 }
 
 TEST(digitalsignature_CatalogRealApi, KarveloSignedCatalogIsRefusedEvenWithTheKarveloFlag) {
